When a level does not build, the red error box shows the errors but not which save they belong to. If an author saves a fix and the same error remains, the new box reads exactly like the old one, so the save may seem to have gone unnoticed. Have the box also say how many rebuilds there have been and which files set off the latest one, marking new and removed files and keeping a long list short. Before any change is picked up, it should say it is waiting. The box may grow slightly, but its title and message stay as they are.

The box is built from two labels, "Title" and "Message". The title depends only on `level_`, and the message is `body` plus a fixed closing sentence that tells the author to save a fix. Nothing in either label tells which save led to the box. Two failing builds in a row that give the same errors therefore produce two boxes with identical text.

That is a common situation when writing a level. Suppose level 5 has an unknown setting in its template, and the author corrects a different node by mistake. `Poll` sees a different stamp, calls `Rebuild` and returns true, yet the box on screen looks untouched. The author cannot tell a wrong fix from a file that is not watched, or from a save that went to another folder.

`Poll` already holds the answer. At the point where it decides to go on, `templates_` and `texts_` are the stamps from the previous look, and `templates` and `texts` are the present ones. The comparison is reduced to `textsChanged` and an equality test, and the names of the files are dropped. I only have to compare the two pairs of maps entry by entry before `texts_` is overwritten.

The names must reach the box, which is created during `Rebuild`. Passing them as a parameter or keeping them in a member would change the class declaration, and I want to leave that alone. Instead, the box always gets a third label, and `Poll` fills it in once the rebuild is over and the new stamps are stored. If the build was good there should be no box, `box_.get()` gives null and the names are simply discarded.

The label needs a sensible text of its own, because a level that does not build shows its errors from the start, before any poll. In that case it reads "Waiting for the first change". After a rebuild `Poll` replaces this text in the same call, so the author should not see it on a later box.

The comparison has two sources with different habits. A watched template that is missing can still have an entry, with `exists` false, while a deleted text table probably just vanishes from its map. `AppendChanges` handles both: an entry that used to exist and now does not, or that is absent from the later map, is marked "(removed)". An entry that exists now but did not before is marked "(new)". This matters for a nested template, since creating the missing file is exactly how such an error gets fixed. The helper is a template on the map type because `Snapshot` is private to `LevelWatch`, so a free function cannot name it.

The keys of both maps are paths on disk, which are too long for one line of the box. The errors speak in resource paths such as "Levels/Level_5.json", so `ShownName` makes the path relative to `eng::Resources::Root()`. A text folder could lie outside that root, and the root could be spelled differently from the file's path. In those cases the relative path is empty or starts with "..", and I fall back to the bare file name, which is still useful to the author.

The number in the line is `rebuilds_`, which the class already exposes as its count of rebuilds. A file name alone would not be enough, because the same file is usually saved again and again. I also considered a clock time, but it would make the box differ between otherwise equal runs, whereas a counter is just as clear to the author and can be checked exactly in a test.

With the same error left in after two saves of level 5, the present box shows "Level 5 does not build" and the same message both times. With the new label, the first box also says "Rebuild 1: Levels/Level_5.json" and the second says "Rebuild 2: Levels/Level_5.json", provided the path lies under the resource root. If a third look finds that two templates and two text tables have changed, the line names the two templates and ends with "and 2 more". Templates are collected first, and `kChangedNames` limits the list to two names, so switching to another set of files cannot flood the box.

The layout has no room for a third label: the title spans 140 to 200 in the panel's frame, and the message spans -210 to 120. I make the panel 480 high instead of 440, move the title up by 20 and the message down by 20, and put the new line in the gap between them, 30 high. The message keeps its full 630 by 330 area, and its distance to the panel's bottom edge stays at 10. The line goes through `AddText`, so best fit can shrink it to size 12 when the names are long. I create it after the message, which keeps the title and the message in their present order among the children.

There is one odd case where the maps differ but no file can be named, for instance when an entry appears for a file that does not exist. The line is then just "Rebuild 4" or whatever the count is, which is still true. The return value of `Poll` is unaffected in all of this, and callers that rely on one save giving one rebuild get the same answers.

A test should build a level with a broken template and check that the "Change" label starts with the waiting text. It should then save the file with the same error and expect "Rebuild 1" together with the file's name, and save once more and expect "Rebuild 2". Deleting a nested template should give the "(removed)" mark, and putting it back while another error remains should give "(new)". A change to more than two files should pin down the shortened list, and a good save should still take the whole box away.

@@ -25,6 +25,8 @@
 
 constexpr int kBoxSortingOrder = 31000;  // over every game canvas, under the desktop ad card
 constexpr size_t kMaxLineLength = 240;
+constexpr const char* kChangeLineName = "Change";  // the box's line about the latest rebuild
+constexpr size_t kChangedNames = 2;                // files named in that line; the rest are counted
 
 eng::Text* AddText(eng::World& w, eng::GameObject* parent, const char* name, eng::Vec2 pos,
                    eng::Vec2 size, std::string text, int fontSize, bool bold) {
@@ -45,6 +47,42 @@
   return t;
 }
 
+// A watched file as the errors name it ("Levels/Level_5.json"); outside the resource root, its
+// bare file name.
+std::string ShownName(const std::string& file) {
+  const fs::path path(file);
+  const fs::path relative = path.lexically_relative(eng::Resources::Root());
+  if (relative.empty() || *relative.begin() == "..") return path.filename().string();
+  return relative.generic_string();
+}
+
+// Adds the names of the files whose stamps differ between two looks. A missing file may have an
+// entry that says so (templates) or no entry at all (text tables).
+template <class Snapshot>
+void AppendChanges(const Snapshot& before, const Snapshot& after, std::vector<std::string>& out) {
+  for (const auto& [file, stamp] : after) {
+    const auto old = before.find(file);
+    const bool existed = old != before.end() && old->second.exists;
+    if (!existed && !stamp.exists) continue;
+    if (existed && old->second == stamp) continue;
+    const char* mark = !stamp.exists ? " (removed)" : existed ? "" : " (new)";
+    out.push_back(ShownName(file) + mark);
+  }
+  for (const auto& [file, stamp] : before)
+    if (stamp.exists && after.find(file) == after.end())
+      out.push_back(ShownName(file) + " (removed)");
+}
+
+// "Rebuild 3: Levels/Level_5.json, UI/HintPanel.json and 2 more".
+std::string ChangeLine(int rebuild, const std::vector<std::string>& changed) {
+  std::string line = "Rebuild " + std::to_string(rebuild);
+  for (size_t i = 0; i < changed.size() && i < kChangedNames; ++i)
+    line += (i == 0 ? ": " : ", ") + changed[i];
+  if (changed.size() > kChangedNames)
+    line += " and " + std::to_string(changed.size() - kChangedNames) + " more";
+  return line;
+}
+
 }  // namespace
 
 LevelWatch::LevelWatch(eng::World& world, int level) : world_(world), level_(level) {
@@ -108,6 +146,9 @@
   Snapshot templates = StampTemplates(), texts = StampTexts();
   const bool textsChanged = texts != texts_;
   if (!textsChanged && templates == templates_) return false;
+  std::vector<std::string> changed;
+  AppendChanges(templates_, templates, changed);
+  AppendChanges(texts_, texts, changed);
   texts_ = std::move(texts);
   Rebuild(textsChanged);
   // Files the new build reads for the first time start from what they are now; the others keep
@@ -116,6 +157,12 @@
   for (auto& [file, stamp] : now)
     if (auto it = templates.find(file); it != templates.end()) stamp = it->second;
   templates_ = std::move(now);
+  // A box that is up tells which save it answers, so the same errors twice do not look like a
+  // save that was missed.
+  if (eng::GameObject* box = box_.get())
+    if (eng::GameObject* line = box->FindDeep(kChangeLineName))
+      if (auto* label = line->GetComponent<eng::Text>())
+        label->SetText(ChangeLine(rebuilds_, changed));
   return true;
 }
 
@@ -167,15 +214,18 @@
   canvas->renderMode = eng::Canvas::ScreenSpaceOverlay;
   canvas->sortingOrder = kBoxSortingOrder;
   eng::GameObject* panel = world_.CreateObject("Box", root);
-  panel->transform().SetSizeDelta({680, 440});
+  panel->transform().SetSizeDelta({680, 480});
   auto* back = panel->AddComponent<eng::Image>();
   back->sprite = "shape:round";
   back->color = eng::Color{0.72f, 0.11f, 0.11f, 0.94f};
   back->raycastTarget = false;  // the last good level stays playable under it
-  AddText(world_, panel, "Title", {0, 170}, {630, 60},
+  AddText(world_, panel, "Title", {0, 190}, {630, 60},
           "Level " + std::to_string(level_) + " does not build", 34, true);
-  AddText(world_, panel, "Message", {0, -45}, {630, 330},
+  AddText(world_, panel, "Message", {0, -65}, {630, 330},
           body + "\n\nThe last good version keeps running; save a fix to see it.", 22, false);
+  // Between the two; after a rebuild Poll writes the files that set it off here.
+  AddText(world_, panel, kChangeLineName, {0, 140}, {630, 30}, "Waiting for the first change", 20,
+          false);
   box_ = root;
 }
 
